The threading tests for the block-sorting coder ask by number only for zero or one worker. The automatic setting may start more, but how many depends on the machine, and the failure checks leave it out. Please cover two and three workers as well: same compressed bytes, same restored data, same failures reaching the caller. Include inputs of only one or two chunks, restoring under tight memory budgets, and failures in the last chunk. When restoring fails part way, what was already written should be the beginning of the original data, since several chunks may then be in work at once.

The first test compresses the sample with 0 workers, compares that with the results for 1 and -1, and then restores the stream with 0, 1 and -1. The error test loops over 0 and 1 alone. So the only explicit counts are "no worker" and "one worker", and anything above that rests on what -1 turns into.

That matters because -1 means one worker fewer than the processors the process may run on. On a machine with two processors it is a single worker, so the equality checks repeat the case they already have. The run planner treats two or more workers differently from one: it can sort or restore several chunks at once instead of letting two threads share one chunk's steps. A mistake there could go unnoticed on a small build machine, and the error test would miss it everywhere, because it leaves out -1 too.

I want one set of counts that the tests share: 0, 1, 2, 3 and -1. Two is the smallest count that can take the several-chunks route. Three allows more chunks in work at once, and both are small enough for the four chunks of the sample. Keeping the counts in one constant, `WORKER_COUNTS`, is better than widening each braced list by hand, since two separate lists have already drifted apart here: one includes -1 and the other does not.

In the first test, the two separate comparisons become one inside the loop, so each count is held to the bytes of `single` before it restores that stream. The counts 1 and -1 are still compared as before. The loop also compresses with 0 again, which costs one more run and checks that the single-threaded result is repeatable. The comment about the checks above needs new wording, because the comparison now sits in the same loop body.

The sample has 1700000 bytes and makes four chunks, so it says nothing about runs with fewer chunks than workers. I cut its beginning to one chunk, one chunk plus a byte, and two chunks. With a chunk of 524288 bytes, the length 524289 gives a second chunk of exactly one byte, which is the least work a second worker can be handed. With three workers, all of these lengths leave more workers than chunks. The present checks run none of them; the new test compares each with its own zero-worker stream and restores it.

Restoring also takes a memory budget, and `test::restore_outcome` already accepts one as its third argument. The library promises that a small budget only reduces the number of chunks in work and never makes a run fail. Restoring needs roughly six times the chunk size per chunk, so I use 1 byte, 6 chunks and 24 chunks: too little for anything, about enough for one chunk, and about enough for four. At 524288 bytes per chunk, the last two are 3145728 and 12582912 bytes. I do not assert which plan is chosen, because that is the planner's business; I assert that nothing fails and the output equals the input. I leave compression budgets alone, since the helper for compressing has no such parameter and I would have to check the options type first.

For failures, the present table stops reading at 700000, in the second chunk, and stops restoring at 600000, just after the first. The end of a run is a different situation. The calling thread has probably finished its own part by then, and an exception from a worker is only seen if the caller still waits for it. Three chunks are 1572864 bytes, so a limit of 1600000 falls in the last chunk both for reading and for restoring. A restoring limit of 100000 covers the opposite end, where the first chunk already cannot be written. The expected texts are the ones the table already uses for the failing source and sink.

There is also a gap in what the restoring case observes. It looks only at the message, while the sink with the bytes it accepted is local to `restore_error` and disappears when that function returns. Suppose three workers finish out of order and the second chunk is written before the first. With the limit of 600000, the sink still takes 524288 bytes and then throws "test sink: write failed", so the present check would pass. With the bytes compared against the beginning of the input, the same run would fail.

To make that comparison possible, I let the caller own the `FailingSink` and pass it to `restore_error` by reference. Another way is to return both the message and the bytes, but that needs a small struct for a helper with one call site. `Outcome` has the right fields, yet `restore_outcome` takes no write limit, so it cannot produce this failure. Passing the sink leaves the helper's return value as it is, and the conditional expression that picks a helper keeps its shape.

The comparison checks the size first and then uses `std::equal`, which calls for the `<algorithm>` header. I do not require a minimum number of bytes. How a chunk is divided into writes is not something this test should fix, and an empty sink is a correct result for the limit of 100000. I apply the check to restoring only, because for compression the bytes would have to be compared with the packed stream, and the case with a false claimed length probably has a different header.

Some comments have to follow. The opening description speaks of two threads, and the sample's comment says that it is shared by both tests, which stops being true with two more tests using it. The remark about 0 and 1 in the error loop should speak of one or more workers. I keep the existing test names, so that any filter on them still works.

The extra runs cost some time, but the data is under two megabytes and the model size is 1, so I expect that to be acceptable. What the tests should pin down is the contract and not the schedule: the worker count and the budget never change the bytes, and a failure in the first, a middle or the last chunk arrives with its own message. Nothing here asserts how many threads actually start, so the checks hold on a machine with one processor as well.

@@ -1,7 +1,9 @@
-// The block-sorting coder on two threads, through the codec: its options
-// choose the path, not the bytes, and errors on either thread reach the caller.
+// The block-sorting coder on two and more threads, through the codec: its
+// options choose the path, not the bytes, and errors on any thread reach the
+// caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +24,13 @@
 using test::FailingSource;
 using test::Outcome;
 
+// The calling thread alone, one worker, several (so that chunks may be in work at once whatever
+// the machine), and as many as the machine suggests.
+constexpr int WORKER_COUNTS[] = {0, 1, 2, 3, -1};
+
 // A compressed file of several chunks at model size 1, text and binary mixed.
 const std::vector<uint8_t>& sample_input() {
-    // Built on the first call and shared by both tests, so it is const. At chunks of 512 KiB
+    // Built on the first call and shared by the tests, so it is const. At chunks of 512 KiB
     // (524288 bytes) its 1700000 bytes make four chunks, the last one short, and the first 600000
     // bytes of text cover the whole first chunk.
     static const std::vector<uint8_t> input =
@@ -50,15 +56,49 @@
     // that path, so the test stops here.
     ASSERT_GT(test::dictionary_chunks(input, chunk_size_for(1)), 0);
     const auto single = codec_compress(input, 0);
-    EXPECT_EQ(codec_compress(input, 1), single);
-    EXPECT_EQ(codec_compress(input, -1), single);
-    for (int threads : {0, 1, -1}) {
+    for (int threads : WORKER_COUNTS) {
         SCOPED_TRACE(threads);
-        // The stream made without workers serves for each count, as the checks above hold the
-        // others to the same bytes.
+        EXPECT_EQ(codec_compress(input, threads), single);
+        // The stream made without workers serves for each count, as the check above holds the
+        // count to the same bytes.
         const Outcome restored = test::restore_outcome(single, threads);
         EXPECT_FALSE(restored.failed) << restored.message;
         EXPECT_EQ(restored.written, input);
+    }
+}
+
+TEST(Pipeline, FewerChunksThanWorkersGiveTheSameBytes) {
+    const auto& whole = sample_input();
+    const size_t chunk = chunk_size_for(1);
+    // One full chunk, a second one of a single byte, and two full chunks.
+    for (size_t length : {chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> input(whole.data(), whole.data() + length);
+        const auto single = codec_compress(input, 0);
+        for (int threads : WORKER_COUNTS) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(codec_compress(input, threads), single);
+            const Outcome restored = test::restore_outcome(single, threads);
+            EXPECT_FALSE(restored.failed) << restored.message;
+            EXPECT_EQ(restored.written, input);
+        }
+    }
+}
+
+TEST(Pipeline, MemoryBudgetDoesNotChangeTheRestoredBytes) {
+    const auto& input = sample_input();
+    const auto packed = codec_compress(input, 0);
+    const uint64_t chunk = chunk_size_for(1);
+    // A chunk being restored needs about six times its size: too little for any, about enough for
+    // one, about enough for four. A small budget may slow a run down but never makes it fail.
+    for (uint64_t budget : {uint64_t{1}, 6 * chunk, 24 * chunk}) {
+        SCOPED_TRACE(budget);
+        for (int threads : WORKER_COUNTS) {
+            SCOPED_TRACE(threads);
+            const Outcome restored = test::restore_outcome(packed, threads, budget);
+            EXPECT_FALSE(restored.failed) << restored.message;
+            EXPECT_EQ(restored.written, input);
+        }
     }
 }
 
@@ -79,9 +119,9 @@
     return "no error";
 }
 
-std::string restore_error(const std::vector<uint8_t>& packed, size_t write_limit, int threads) {
+// The same for restoring. The sink is the caller's, who can then look at the bytes it took.
+std::string restore_error(const std::vector<uint8_t>& packed, FailingSink& out, int threads) {
     MemorySource in(packed);
-    FailingSink out(write_limit);
     RestoreOptions options;
     options.workers = threads;
     try {
@@ -106,26 +146,37 @@
         const char* message;
     };
     // The limits are placed by chunk: reading stops at 700000, between 524288 and 1048576 and so
-    // in the second chunk, and restoring stops at 600000, past the 524288 bytes of the first.
-    // Restoring takes no claimed length, hence the 0.
+    // in the second chunk, and restoring stops at 100000, within the first, and at 600000, past
+    // its 524288 bytes. Both also stop at 1600000, past the 1572864 bytes of three chunks and so
+    // in the last. Restoring takes no claimed length, hence the 0.
     const Case cases[] = {
         // Compressing, the worker reads; the coder writes.
         {"read fails in the second chunk (worker)", true, 700000, none, input.size(), "test source: read failed"},
+        {"read fails in the last chunk (worker)", true, 1600000, none, input.size(), "test source: read failed"},
         {"input shorter than claimed (worker)", true, none, none, input.size() + 5000,
          "input ended before its measured length"},
         {"write fails while the worker sorts (coder)", true, none, 150000, input.size(), "test sink: write failed"},
         // Restoring, the worker writes.
+        {"write fails in the first chunk (worker)", false, none, 100000, 0, "test sink: write failed"},
         {"write fails after the first chunk (worker)", false, none, 600000, 0, "test sink: write failed"},
+        {"write fails in the last chunk (worker)", false, none, 1600000, 0, "test sink: write failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // With 0 there is no worker and the same failure must come from the calling thread; with 1
-        // it may have to cross threads.
-        for (int threads : {0, 1}) {
+        // With 0 there is no worker and the same failure must come from the calling thread; with
+        // one or more it may have to cross threads.
+        for (int threads : WORKER_COUNTS) {
             SCOPED_TRACE(threads);
+            FailingSink restored(c.write_limit);
             const std::string message = c.compressing
                                             ? compress_error(input, c.read_limit, c.write_limit, threads, c.claimed_length)
-                                            : restore_error(packed, c.write_limit, threads);
+                                            : restore_error(packed, restored, threads);
+            if (!c.compressing) {
+                // Chunks may be restored side by side but are written in order, so what came out
+                // before the failure is the beginning of the input.
+                EXPECT_TRUE(restored.bytes.size() <= input.size() &&
+                            std::equal(restored.bytes.begin(), restored.bytes.end(), input.begin()));
+            }
             // Looks for a part of the message, so text around it is allowed. A run that ends
             // without failure gives "no error", which holds none of the expected texts, and fails
             // here.
